Several path helper tests prove less than they claim. Run as root, the too-long-name check is reported as skipped although it needs no special user. The hidden-file check would also pass if the file had never been written, and the locked-folder check never shows that the folder could be found beforehand. The comment on dropping extensions gives a rule that its own example contradicts. Please make these tests trustworthy: separate results, proven preconditions, the yes/no helpers covered on failing paths, and multi-dot names pinned in the table, with failures there naming the noExt used.

The clearest problem is in FailedFolderTestGivesAnErrorNumber, which holds two unrelated checks. It first probes a 5000-character name and expects BadFileNameOrNumber, and then it calls GTEST_SKIP when geteuid returns 0. The comment there says that the too-long case has already run when root skips. That is true, but GoogleTest gives one result per test, so under root a passing too-long check is still reported as skipped. Anyone who reads the results in a container that runs as root learns nothing about that case.

The remedy is to give each check its own test. The too-long name needs no particular user, so it should pass or fail everywhere. Only the permission case depends on a user whom rights can stop, so the skip belongs at the top of that test alone. I could move the skip to the end of the combined test instead, but the permission checks have to come after it, so one test cannot report both outcomes.

The second weakness is in SetUp. WriteBytes opens an std::ofstream and writes to it without reporting a failure. FileExists returns false for a hidden file, but it also returns false for a missing one. If .hidden.QIL were never created, the expectation that it is rejected would still hold, and it would hold for the wrong reason.

I therefore want SetUp to assert that both files are ordinary files once they are written. The assertion should use std::filesystem rather than the helpers under test, because FileExists is meant to say false for the hidden file and so cannot confirm that it is there. A fatal assertion in SetUp keeps GoogleTest from running the test body, which is right, since nothing after it would mean much. I prefer this to changing WriteBytes, because that helper is shared and other tests probably rely on its present behaviour.

The permission case has a milder form of the same problem. It creates locked/inner, takes every right from locked, and expects PermissionDenied. The error number already separates this from plain absence, but the DirExists expectation does not: false is also the answer for a folder that was never there. Probing the same path before the rights go gives a control. With locked still open, ProbePath must report exists as true and errorNumber as 0, and DirExists must say true. After the call to fs::permissions, the same path must give false, with the error number for denied permission. The only thing that differs between the two answers is the rights.

The same test is a good place for FileExists. Its header promises false, silently, for any failure of the test, and a file inside a folder without rights is exactly such a failure. I put a visible file, Mine 2.QIL, next to inner, require FileExists to accept it while the folder is open, and expect false once it is locked. The too-long name gets the same treatment: besides the probe's error number, both FileExists and DirExists should answer false for it. No control is needed there, because a 5000-character name cannot be created in the first place.

The controls should be fatal assertions. If the folder or the file is not found while it is open, the later false answers prove nothing, and stopping there points at the real cause. Stopping early leaves no mess either, because at that moment the rights on locked have not been touched. The checks after the lock can stay as ordinary expectations, so that one failure does not hide the others.

The last weakness is the comment above the table in FileNameOfAPath. It says that only the text after the last dot goes, and then that a.b.QIL gives a. Those two statements disagree. Under a last-dot rule, /data/a.b.QIL with a noExt of 1 would give a.b, while the table expects a. The header agrees with the table: a name loses everything from a dot that comes after its first character. So the expectation is right and the explanation is wrong, and a maintainer who trusted the comment could change working code to match it.

I correct the comment and let the table back it with more cases. /data/a.b.QIL with 0 must keep a.b.QIL whole, and with -1 it must give a, just as with 1. /data/.a.b.QIL with 1 must give .a, which combines the protected first character with a second extension. A last-dot rule would give .a.b there. The existing /data/.a.QIL row gives .a under either rule, so it cannot tell them apart.

One more row concerns the folder part. /data.d/noext with 1 must give noext, because the name begins after the last slash and holds no dot of its own. Code that searched the whole path for a dot would cut at /data and fail on this row, whereas the present /data/noext row has no dot anywhere and would not notice.

With /data/a.b.QIL in the table under three values of noExt, a failure message that prints only c.path no longer identifies the row. This is already slightly true today, since /data/Mine 1.QIL appears with both 0 and 1. Adding c.noExt to both messages settles it. The field is an int16_t, so it streams as a number and not as a character.

None of this asks the helpers to behave differently. Each new expectation follows from the header's description or from a row that is already in the table, so the tests should pass against the code as it stands. The opening comment of the tests also needs a small correction, because "with or without its extension" is too loose for a name with several dots, and it should say that the yes/no helpers answer false when the check fails. It is still worth running the suite once as root and once as an ordinary user: the first run should skip only the locked-folder test out of the two, and the second should run both.

@@ -2,8 +2,9 @@
  * Tests the path helpers on a scratch folder that SetUp fills with a folder whose name holds a
  * non-ASCII letter, a visible file and a hidden file. FileExists accepts only visible ordinary
  * files. ProbePath and DirExists report whether a path exists, files included, and ProbePath gives
- * an error number when the check itself fails. SplitFileName takes the name from a path, with or
- * without its extension.
+ * an error number when the check itself fails, where FileExists and DirExists just say false.
+ * SplitFileName takes the name from a path, either whole or cut at the first dot after its first
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 protected:
     void SetUp() override {
         fs::create_directories(root_ / "My Folder ä");
-        TestFiles::WriteBytes(root_ / "Mine 1.QIL", "x");
-        TestFiles::WriteBytes(root_ / ".hidden.QIL", "x");
+        // FileExists says false for a missing file too, so the hidden file must really be there
+        // for its check to mean anything.
+        for (const char* name : {"Mine 1.QIL", ".hidden.QIL"}) {
+            TestFiles::WriteBytes(root_ / name, "x");
+            ASSERT_TRUE(fs::is_regular_file(root_ / name)) << name;
+        }
     }
     // TearDown runs before the fixture's members are destroyed, and the error_code form keeps it
     // from throwing in tests that never made the locked folder.
@@ -69,23 +74,39 @@
     }
 }
 
-TEST_F(PathsTest, FailedFolderTestGivesAnErrorNumber) {
+TEST_F(PathsTest, TooLongNameGivesABadFileNameError) {
     // A 5000-character name fails the check itself, so the probe reports a bad file name rather
-    // than plain absence.
-    const Utilities::PathProbe tooLong = Utilities::ProbePath(P(std::string(5000, 'n')));
+    // than plain absence. This holds for every user, root included.
+    const std::string path = P(std::string(5000, 'n'));
+    const Utilities::PathProbe tooLong = Utilities::ProbePath(path);
     EXPECT_FALSE(tooLong.exists);
     EXPECT_EQ(tooLong.errorNumber, Utilities::RunTimeError::BadFileNameOrNumber);
-    // Only the permission case needs a user that rights can stop; the too-long case above has
-    // already run when root skips.
+    // The helpers that only say yes or no turn the failure into a plain false.
+    EXPECT_FALSE(Utilities::FileExists(path));
+    EXPECT_FALSE(Utilities::DirExists(path));
+}
+
+TEST_F(PathsTest, LockedFolderGivesAPermissionError) {
+    // This case needs a user that rights can stop, so it is a test of its own and root skips
+    // nothing else with it.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     fs::create_directories(root_ / "locked" / "inner");
-    // With no rights on locked, its inner folder cannot be looked at; the probe calls that
-    // permission denied, and DirExists still says false.
+    TestFiles::WriteBytes(root_ / "locked" / "Mine 2.QIL", "x");
+    // While locked is still open, the folder and the file in it are both found. The answers
+    // further down therefore come from the missing rights and not from a missing path.
+    const Utilities::PathProbe unlocked = Utilities::ProbePath(P("locked/inner"));
+    ASSERT_TRUE(unlocked.exists);
+    ASSERT_EQ(unlocked.errorNumber, 0);
+    ASSERT_TRUE(Utilities::DirExists(P("locked/inner")));
+    ASSERT_TRUE(Utilities::FileExists(P("locked/Mine 2.QIL")));
+    // With no rights on locked, nothing inside it can be looked at; the probe calls that
+    // permission denied, and DirExists and FileExists say false.
     fs::permissions(root_ / "locked", fs::perms::none);
     const Utilities::PathProbe locked = Utilities::ProbePath(P("locked/inner"));
     EXPECT_FALSE(locked.exists);
     EXPECT_EQ(locked.errorNumber, Utilities::RunTimeError::PermissionDenied);
     EXPECT_FALSE(Utilities::DirExists(P("locked/inner")));
+    EXPECT_FALSE(Utilities::FileExists(P("locked/Mine 2.QIL")));
 }
 
 TEST(Paths, FileNameOfAPath) {
@@ -95,27 +116,33 @@
         const char* name;
         const char* error;
     };
-    // A noExt of 0 keeps the extension, while 1 and -1 both drop it. Only the text after the last
-    // dot goes, so a.b.QIL gives a, and a name whose only dot is its first character keeps it
-    // whole. A path ending in a slash has no name: it comes back unchanged with an error naming
-    // its last part.
+    // A noExt of 0 keeps the name whole, while 1 and -1 both cut it at the first dot after its
+    // first character. So a.b.QIL gives a and not a.b, .a.b.QIL gives .a, and a name whose only
+    // dot is its first character stays whole. A dot in the folder part does not count.
+    // A path ending in a slash has no name: it comes back unchanged with an error naming its
+    // last part.
     const Case cases[] = {
         {"/data/Mine 1.QIL", 0, "Mine 1.QIL", ""},
         {"/data/Mine 1.QIL", 1, "Mine 1", ""},
         {"Mine.QIL", 0, "Mine.QIL", ""},
         {"Mine.QIL", -1, "Mine", ""},
         {"", 0, "", ""},
+        {"/data/a.b.QIL", 0, "a.b.QIL", ""},
         {"/data/a.b.QIL", 1, "a", ""},
+        {"/data/a.b.QIL", -1, "a", ""},
         {"/data/.QIL", 1, ".QIL", ""},
         {"/data/.a.QIL", 1, ".a", ""},
+        {"/data/.a.b.QIL", 1, ".a", ""},
         {"/data/noext", 1, "noext", ""},
+        {"/data.d/noext", 1, "noext", ""},
         {"/home/user/projects/", 0, "/home/user/projects/", "Error in filename: projects/"},
         {"projects/", 1, "projects/", "Error in filename: projects/"},
         {"/", 0, "/", "Error in filename: /"},
     };
     for (const Case& c : cases) {
         const Utilities::FileNameResult r = Utilities::SplitFileName(c.path, c.noExt);
-        EXPECT_EQ(r.name, c.name) << c.path;
-        EXPECT_EQ(r.errorMessage, c.error) << c.path;
+        // Some paths stand in the table more than once, so the message names noExt as well.
+        EXPECT_EQ(r.name, c.name) << c.path << " with noExt " << c.noExt;
+        EXPECT_EQ(r.errorMessage, c.error) << c.path << " with noExt " << c.noExt;
     }
 }
